When a table-driven start-up test fails, its message often does not say which row failed. The option table labels a failure with the first argument, the non-finite view test with the second, and the window size test gives no label. The process tests show status -1 both for a run stopped at its time limit and for one that died. A failure in these table tests should show the full command line, with unprintable bytes readable. A failed status check there should also say how the run ended. The existing checks must keep their expectations.

The table tests loop over rows and print a label when an expectation fails, but the labels were chosen loop by loop and most of them do not identify the row. In the option table the label is `c.args[0]`. For the row `-b foo -b` it prints just `-b`, which any other row starting with `-b` would print too. The point of that row is what follows the first argument, and the label leaves exactly that part out.

The non-finite view test has the same problem with `args[1]`. Its rows include `{"-z", "nan"}` and `{"-i", "nan"}`, and a failure in either prints `nan`. The reader then has to guess whether the scale or the imaginary centre was accepted. The window size loop streams no label at all, so the failure shows the two strings that differ but not the arguments that led to them.

The process tests have a second gap. `ProcessResult` holds `status`, which is -1 when the child did not exit normally, and a separate `timedOut` flag. A run that is killed at the time limit therefore has the same status as one that crashed. The status checks in these loops compare the number and at best stream `r.err` or the expected message, so a hang and a crash look alike in the output, although the harness already knows which one happened.

I want one way to describe a command line and one way to describe an ending, and I want the loops to share them. `CommandLine` takes the same vector of arguments that a row holds and writes the program name followed by each argument in order. `Ending` reads the flag and the status and says `timed out`, `did not exit normally` or `exited`, followed by what the child wrote to standard error.

For the command line I use `SCOPED_TRACE` at the top of each loop body and do not stream the text into every expectation. A trace applies to each failure inside its scope, including one raised in a helper that the body calls and one from an `ASSERT_EQ`. It also means that a check added to the loop later is labelled without anyone having to remember it. The individual `<< c.args[0]` and `<< args[1]` labels then say nothing new and can go. The comparisons themselves stay as they are.

Some arguments cannot be printed as they stand. The option error test has a row whose option is the single byte 0xe9, and sending that byte raw to a terminal or a log gives an unreadable character. `Printable` therefore writes bytes outside 0x20 to 0x7e as `\x` and two hex digits. Going through `unsigned char` first matters here, because a plain `char` may be signed and 0xe9 would then be negative and would index outside the digit string. A space stays a space, so an argument containing one is not quoted. The text is meant for a person to read, not for a shell to parse.

`Ending` passes standard error through the same function, so a newline appears as `\x0a` and the description stays on one line. That makes a missing or doubled newline visible, which is useful in tests that count newlines. The expectations still compare the raw `r.err`, so the escaping affects nothing but the failure text.

The order of the conditions in `Ending` is important. A timed-out child is killed and normally leaves the status at -1, so `timedOut` has to be tested before the negative status. Otherwise every timeout would be reported as an abnormal exit. For a normal exit I do not repeat the number, since the failed `EXPECT_EQ` already prints it.

The test for results that cannot be written needs a little more. Its rows differ in the mode and in where standard output goes, and today's label gives just the mode. The arguments are also built inside the call to `RunExplorer`, so I give them a name and use that one vector for both the trace and the run. The destination is not an argument, so I append it as a shell would spell it: ` >&-` for the closed output and ` >/dev/full` for the full device. The `-b` row with closed output then reads `mandelscope -b -x 64 -y 48 >&-`, where the present label starts with `-b` and says nothing about the destination.

In the option error loop, both labels are currently `c.message`, which is the text the run should have printed. That identifies the row indirectly but says nothing about what actually happened. With the trace naming the row, the status check can show the ending, and the check for empty standard output can show what was written there instead. The timed runs currently stream `r.err` on the status check, and `Ending` still includes that text along with the timeout information.

I considered putting the description into `RunExplorer` or `ProcessResult`, but those belong to the shared support header, and the in-process option tests never start a process. Keeping the three small functions in the anonymous namespace beside the tests that use them is enough. I also leave the tests with a single fixed command line alone, because the test name already identifies the run there.

Text helpers used solely on failure can break without anyone noticing, so I pin them directly. `CommandLine({"-b", "foo", "-b"})` must give `mandelscope -b foo -b`, and the 0xe9 option must come out as `-\xe9` in visible characters. A default `ProcessResult`, with status -1 and an error text of `a` and a newline, must say that it did not exit normally. The same result with `timedOut` set must say `timed out`, and with the flag cleared and status 3 it must say `exited`. Those three cases cover each branch and the order between them without starting a process or waiting for a real timeout.

@@ -28,6 +28,50 @@
 }
 
 int CountOf(const std::string& text, char c) { return static_cast<int>(std::count(text.begin(), text.end(), c)); }
+
+// Text for a failure message, on one line: a byte that does not print is shown as \xNN.
+std::string Printable(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// The command line a failure is about, with every argument in order.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "mandelscope";
+  for (const std::string& arg : args) line += " " + Printable(arg);
+  return line;
+}
+
+// How a run ended, for a failed status check: a run stopped at its time limit and one
+// that died both have status -1.
+std::string Ending(const ProcessResult& r) {
+  const char* const how = r.timedOut ? "timed out" : r.status < 0 ? "did not exit normally" : "exited";
+  return std::string(how) + ", standard error: " + Printable(r.err);
+}
+
+TEST(FailureText, NamesTheCommandLineAndTheEnding) {
+  EXPECT_EQ(CommandLine({"-b", "foo", "-b"}), "mandelscope -b foo -b");
+  EXPECT_EQ(CommandLine({"-\xe9"}), "mandelscope -\\xe9");
+  ProcessResult r;
+  r.err = "a\n";
+  EXPECT_EQ(Ending(r), "did not exit normally, standard error: a\\x0a");
+  r.timedOut = true;
+  EXPECT_EQ(Ending(r), "timed out, standard error: a\\x0a");
+  r.timedOut = false;
+  r.status = 3;
+  EXPECT_EQ(Ending(r), "exited, standard error: a\\x0a");
+}
 
 TEST(Options, DefaultsWithNoOptions) {
   const Settings s = Parse({});
@@ -65,12 +109,13 @@
       {{"-b", "foo", "-b"}, 512, false, true, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const Settings s = Parse(c.args);
-    EXPECT_EQ(s.iterLimit, c.iterLimit) << c.args[0];
-    EXPECT_EQ(s.runScript, c.runScript) << c.args[0];
-    EXPECT_EQ(s.showTiming, c.showTiming) << c.args[0];
-    EXPECT_EQ(s.videoFlags, c.videoFlags) << c.args[0];
-    EXPECT_EQ(s.frameRate, c.showTiming ? 0.0f : 30.0f) << c.args[0];
+    EXPECT_EQ(s.iterLimit, c.iterLimit);
+    EXPECT_EQ(s.runScript, c.runScript);
+    EXPECT_EQ(s.showTiming, c.showTiming);
+    EXPECT_EQ(s.videoFlags, c.videoFlags);
+    EXPECT_EQ(s.frameRate, c.showTiming ? 0.0f : 30.0f);
   }
   EXPECT_TRUE(Parse({"-g"}).smooth);
   EXPECT_TRUE(Parse({"-bg"}).smooth);
@@ -125,8 +170,9 @@
   EXPECT_TRUE(CheckStartView(Parse({"-z", "0", "-r", "-1e300", "-i", "1e-300"})).empty());
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"-z", "nan"}, {"-z", "inf"}, {"-r", "-inf"}, {"-i", "nan"}, {"-r", "1e400"}}) {
+    SCOPED_TRACE(CommandLine(args));
     const std::string message = CheckStartView(Parse(args));
-    EXPECT_EQ(message, "Invalid view: the values of -r, -i and -z must be finite numbers.\n") << args[1];
+    EXPECT_EQ(message, "Invalid view: the values of -r, -i and -z must be finite numbers.\n");
   }
 }
 
@@ -151,6 +197,7 @@
       {{"-x", "4294967936"}, "2147483647x480"},  // saturated, not wrapped round to 640
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     EXPECT_EQ(CheckStartView(Parse(c.args)), "Invalid window size " + c.size +
                                                  ": width and height must be at least 1 and their product at most "
                                                  "2147483647.\n");
@@ -170,9 +217,10 @@
       {{"-\xe9"}, "Unknown option character `\\xe9'.\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const ProcessResult r = RunExplorer(c.args);
-    EXPECT_EQ(r.status, 1) << c.message;
-    EXPECT_TRUE(r.out.empty()) << c.message;
+    EXPECT_EQ(r.status, 1) << Ending(r);
+    EXPECT_TRUE(r.out.empty()) << Printable(r.out);
     // The parser speaks first, on its own line, in its own words.
     ASSERT_EQ(CountOf(r.err, '\n'), 2) << r.err;
     EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), c.message);
@@ -181,8 +229,9 @@
 
 TEST(StartupProcess, BadSizeOrViewIsOneLineAndStatusOne) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"-x", "0", "-j"}, {"-j", "-z", "nan"}}) {
+    SCOPED_TRACE(CommandLine(args));
     const ProcessResult r = RunExplorer(args);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << Ending(r);
     EXPECT_EQ(CountOf(r.err, '\n'), 1) << r.err;
     EXPECT_NE(r.err.find("Invalid "), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
@@ -238,9 +287,11 @@
       {"-b", ChildOutput::kClosed, closed},
   };
   for (const Case& c : cases) {
-    const ProcessResult r = RunExplorer({c.mode, "-x", "64", "-y", "48"}, "dummy", 0, c.output);
-    EXPECT_EQ(r.status, 4) << c.mode << " " << r.err;
-    EXPECT_EQ(r.err, c.message) << c.mode;
+    const std::vector<std::string> args{c.mode, "-x", "64", "-y", "48"};
+    SCOPED_TRACE(CommandLine(args) + (c.output == ChildOutput::kClosed ? " >&-" : " >/dev/full"));
+    const ProcessResult r = RunExplorer(args, "dummy", 0, c.output);
+    EXPECT_EQ(r.status, 4) << Ending(r);
+    EXPECT_EQ(r.err, c.message);
   }
 }
 
@@ -255,8 +306,9 @@
       {{"-b", "-f", "-f", "-x", "64", "-y", "48", "stop", "-b"}, 512},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const ProcessResult r = RunExplorer(c.args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << Ending(r);
     EXPECT_TRUE(r.err.empty()) << r.err;
     EXPECT_EQ(CountOf(r.out, '\r'), c.statusLines);
     EXPECT_EQ(CountOf(r.out, '\n'), 1);
